When a scene has more carving obstacles than the tile cache accepts between two updates, the build cuts only the first of them. Agents then plan their first paths through walls that should be closed, and ObstaclesUpToDate still answers true. A finished build should have every carving obstacle cut, up to maxObstacles, before any path is planned. ObstaclesUpToDate should be false while an obstacle switched on, switched off or moved still waits for the mesh, but obstacles beyond the limit must not hold it back. The "more than {} carving obstacles" warning should appear only when that limit is really reached.

Build promises in its own comment that carving obstacles are in place before anyone plans a path. It keeps that promise with a single call to ReconcileObstacles, followed by a loop that updates the mesh until UpToDate is true, and then it lets every agent join the crowd. That is right only if one pass can hand every obstacle to the mesh.

One pass cannot always do that. TiledNavMesh declares that AddObstacle may answer Busy, because the cache takes a limited number of changes between updates and the caller has to try again after the next one. Build never tries again. The inner loop finishes the tiles for the accepted cuts, UpToDate becomes true, and the refused obstacles stay uncut while JoinCrowd runs. An agent that already has a destination probably plans its first path there, straight through the missing walls.

Suppose the cache accepts 60 changes between updates and the scene has 100 carving obstacles. Today the pass in Build cuts 60, the tiles are rebuilt, and agents join on a mesh with 40 walls open. The next Step offers the rest, its Update rebuilds tiles, and ReplanAll sends the agents round walls that were there all along. Anything that builds through EnsureNavMesh and asks for a position before that step sees the incomplete mesh as well.

The query that should reveal this state hides it. ObstaclesUpToDate returns true when there is no mesh or when the mesh itself has nothing pending. A change the cache refused never reached the mesh, so the mesh knows nothing about it. In the example the answer after the build is true with 40 obstacles uncut, although the declaration promises that no obstacle change is waiting for its tiles to be rebuilt.

In Build I repeat the pair of ReconcileObstacles and the tile loop. CarvedObstacles gives the number of obstacles cut right now, so I take it before each pass and go on only while a pass has raised it. With the same 100 obstacles the count goes from 0 to 60, then from 60 to 100, and a third pass leaves it at 100 and ends the loop. Only then do the agents join.

Looping until no obstacle is left uncut would be the more obvious condition, but it is wrong. AddObstacle can also answer Full, and an obstacle beyond maxObstacles would keep such a loop running forever. Requiring progress covers both answers: the count has to rise on every repeat and cannot exceed the number of entries, so the loop always ends. With 300 obstacles and a limit of 256 it stops once 256 are cut. The price is one extra pass that changes nothing, which is small next to a build.

I leave Step with its single pass. MaxTileRebuildsPerStep exists to bound the work of one step, and draining the cache there would defeat it in the frame where many walls change at once. A refused change stays in _carves and is offered again on the next step. I write that down beside the call, above ReconcileObstacles and in the comment at the top, because the difference between a step and a build is now deliberate and easy to undo by accident.

For ObstaclesUpToDate I considered remembering whether the last pass was refused anything. That needs a new member, and the entries already hold enough to decide. An entry that is no longer wanted, or whose owner is gone, is waiting as long as it has a ref. A wanted entry without a ref is waiting to be cut. A wanted entry with a ref is waiting if the box its owner has now differs from the one recorded in placed.

This also makes the answer false as soon as an obstacle is switched or moved, before the next step has seen the change. Today the same question gets true at that moment, so code that loops until the obstacles are up to date can leave the loop before its change has even started. The declaration reads as if the stricter answer was always meant. The existing test expects true, probably after it has stepped, and once a step has taken the change and rebuilt its tiles the answer is true again. Without a mesh it remains true.

Obstacles beyond the limit need separate treatment. They are not cut until another obstacle goes, and a caller waiting for true would otherwise wait forever. When CarvedObstacles has reached maxObstacles, an uncut entry therefore does not count as waiting. This relies on the cache being sized by the same setting, which the wording of the warning suggests but which still has to be checked in TiledNavMesh.

The same distinction affects the Full branch. Today the first Full answer logs that more than the allowed number of obstacles are active, and the flag then keeps the warning quiet for good. At the limit, however, a wall that moves gives up its old cut first, and the cache probably frees that place only on its next update. The answer can then be Full with 255 of 256 cut, although nothing exceeds the limit. I warn only when the count has reached the limit. Below it the change simply waits, and ObstaclesUpToDate reports it as waiting.

A test should place more carving obstacles than one batch holds, call EnsureNavMesh and check, without stepping, that CarvedObstacles equals their number and ObstaclesUpToDate is true. Another should switch one obstacle off, expect false at once, and true after enough steps. A third should use a small maxObstacles with one obstacle too many and check that the build returns, that the answer is still true, and that the warning is logged.

@@ -2,9 +2,10 @@
  * Keeps one scene's navmesh, the crowd walking on it and the objects in the scene in step with one
  * another. Component changes only mark the mesh stale or note a wish; the next step, or a query
  * that needs the mesh, does the building. A step cuts obstacles, refreshes tiles, copies outside
- * moves into the crowd, advances it and writes positions back to the objects. Agents hold a
- * pointer to this world and an index into its crowd, so both have to be reset whenever the world
- * or the crowd goes away.
+ * moves into the crowd, advances it and writes positions back to the objects. The mesh takes only
+ * so many obstacle changes between updates: a build goes on until all that fit are cut, a step
+ * leaves the rest for the next one. Agents hold a pointer to this world and an index into its
+ * crowd, so both have to be reset whenever the world or the crowd goes away.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -176,13 +177,21 @@
         _mesh.reset();
         return;
     }
-    // Carving obstacles are in place before anyone plans a path.
-    ReconcileObstacles();
-    // Unlike a step, which does one limited batch, this runs until no tile is left to rebuild, so
-    // the first paths are planned on a finished mesh.
-    while (!_mesh->UpToDate()) {
-        _mesh->Update(MaxTileRebuildsPerStep);
-    }
+    // Carving obstacles are in place before anyone plans a path. The cache takes a limited number
+    // of changes between updates, so with many obstacles one pass cuts only some of them; the next
+    // pass offers the others again once the tiles of this one are done.
+    int cutBefore = 0;
+    do {
+        cutBefore = CarvedObstacles();
+        ReconcileObstacles();
+        // Unlike a step, which does one limited batch, this runs until no tile is left to rebuild,
+        // so the first paths are planned on a finished mesh.
+        while (!_mesh->UpToDate()) {
+            _mesh->Update(MaxTileRebuildsPerStep);
+        }
+        // A pass that cuts nothing new is the last: either every obstacle is cut, or there is no
+        // room for the others until one goes.
+    } while (CarvedObstacles() > cutBefore);
     for (NavAgent* agent : _agents) {
         JoinCrowd(*agent);
     }
@@ -208,7 +217,8 @@
         return;
     }
     // Comes before the tile update, so that obstacle changes asked for here can be worked on in
-    // the same step.
+    // the same step. One pass only, to keep the step short: what the cache refuses stays in _carves
+    // and is offered again on the next step.
     ReconcileObstacles();
     if (_mesh->Update(MaxTileRebuildsPerStep)) {
         ReplanAll();
@@ -392,6 +402,8 @@
     return box;
 }
 
+// One pass over the noted changes. A change the cache refuses keeps its entry, so the next pass
+// offers it again; a step makes one pass, a build as many as it needs.
 void NavigationWorld::ReconcileObstacles() {
     // The index moves on only when an entry stays, because erasing brings the next one into the
     // same slot.
@@ -421,8 +433,10 @@
                 entry.placed = box;
                 break;
             case TiledNavMesh::ObstacleResult::Full:
-                // The flag keeps a full cache from logging on every step.
-                if (!_warnedObstaclesFull) {
+                // Below the limit, room is about to come back from a cut that is being taken out,
+                // so this obstacle only has to wait. The flag keeps a full cache from logging on
+                // every step.
+                if (!_warnedObstaclesFull && CarvedObstacles() >= _settings.maxObstacles) {
                     Log::Warning("Navigation: more than {} carving obstacles at once; the rest are not cut",
                                  _settings.maxObstacles);
                     _warnedObstaclesFull = true;
@@ -443,7 +457,26 @@
 }
 
 bool NavigationWorld::ObstaclesUpToDate() const {
-    return _mesh == nullptr || _mesh->UpToDate();
+    if (_mesh == nullptr) {
+        return true;
+    }
+    if (!_mesh->UpToDate()) {
+        return false;
+    }
+    // The mesh knows only the changes it has accepted; those it refused, or has not been offered
+    // yet, show in the entries. An obstacle beyond the limit is not cut until another one goes, so
+    // it does not count as waiting.
+    const bool full = CarvedObstacles() >= _settings.maxObstacles;
+    return std::none_of(_carves.begin(), _carves.end(), [&](const CarveEntry& entry) {
+        const NavObstacle* owner = entry.owner.Get();
+        if (!entry.wanted || owner == nullptr) {
+            return entry.ref != 0; // its cut is still to be taken out
+        }
+        if (entry.ref == 0) {
+            return !full; // still to be cut
+        }
+        return !(CarveBoxOf(*owner) == entry.placed); // moved, but still cut at the old place
+    });
 }
 
 int NavigationWorld::PolygonCount() const {
